The SQL interface tests share one service process, so rows that one test writes stay in the database for the tests after it. Three tests still give the right answer only because of the order in which they run today: the one that writes a mandate, the one on the rewritten dialect and the one on stored procedures. If the tests that add companies and a function run earlier, for example under --gtest_shuffle, they can fail although the service is correct. These tests should hold in any order, with every existing check kept as strict as it is.

The fixture comment says that one process and one token serve every test, that written rows stay for the next test, and that each test therefore uses keys of its own. Distinct keys prevent two tests from inserting the same row. They do not protect a test that reads a whole table, because its result then depends on which tests have already run. Three queries are of that kind, and the tests they belong to are correct only in the present order.

The clearest case is the mandate insert. It is an INSERT ... SELECT with the fixed key @NR and no WHERE clause, so it produces one mandate per row of T_COMPANIES. The comment above it admits that the expected row count of 1 holds only while that table has a single row. The table function test adds two companies, sub and subsub, and leaves them there. If it runs first, the SELECT yields three rows that all carry the key kMas1, so the insert is probably refused as a duplicate key, and the assertion on status 200 fails. With the condition COS.COS_NR IS NULL, the SELECT yields only the company without a parent, so the row count is 1 in either order.

The stored procedure test has a quieter form of the same fault. It runs SELECT NR FROM T_COMPANIES and takes the first row as cos, with no condition and no ORDER BY. With one company there is one possible answer. With three, the first row may be {D0000000-0000-0000-0000-000000000001}, a company that probably has no parameter value of its own, and the later checks on company values would then test the wrong company. The same IS NULL condition settles which company is meant. I also want the test to assert status 200 and exactly one row before it reads the cell, so that a wrong assumption shows up there and not in a later comparison.

The dialect query counts the union of the keys in T_COUNTRIES and T_FUNCTIONS, which is probably compared with a fixed number. The accepted batch in the batch test leaves the function {A0000000-0000-0000-0000-000000000003} behind, so the union has one key more if that test runs first. Leaving out this key gives the same count before and after the batch test. I prefer the key to a NOT LIKE on DESIGNATION, because NOT LIKE would also drop any function whose designation is null, whereas the key removes exactly the row I mean.

The alternative is for the writing tests to delete their rows at the end. I decide against it because a failed ASSERT leaves the test body early, and the rows would then stay after all, so one failure would cause others. The companies would also have to go in the right order, subsub before sub, since subsub refers to sub. A fresh service per test would isolate everything, but it would start a process for each test and give up the sharing that the fixture is built around. Conditions in the reading queries work whether or not the writing test ran, or ran to its end.

The conditions rest on two facts that are worth checking where the rows are written. After the batch test, exactly one function with a designation starting with Batch may remain, and it must be the one with the key above. After the table function test, exactly one company may have a null COS_NR. Both follow from the inserts: of the batch functions only Batch 4 is accepted, and sub and subsub are each given a parent. If someone later makes one of these tests leave another such row, the check fails in the test that caused it.

No expected value has to change for this. In today's order the mandate insert still sees the single company, the stored procedure test still reads that same company, and the key left out of the union is not in the table yet. The dialect query gains a NOT IN inside the union, which is ordinary SQL that I expect the service to pass through, and the line comment with brackets stays at the end of its line.

The fixture comment has to say more than it does, since it suggests that distinct keys are enough. It should state that the tests may run in any order, and name the rows that stay in T_COMPANIES and T_FUNCTIONS, so that the author of the next query over a whole table knows what to leave out. Running the suite with --gtest_shuffle and several seeds is the natural way to check the result.

@@ -29,7 +29,10 @@
 }
 
 // One service process and one super-user token serve every test of the suite, so rows written by
-// one test stay for the next; each test therefore uses keys of its own.
+// one test stay for the next; each test therefore uses keys of its own. The tests may run in any
+// order (--gtest_shuffle), so a query over a whole table must also leave out the rows that other
+// tests add to it: T_COMPANIES gains companies that have a parent, and T_FUNCTIONS gains the
+// function {A0000000-0000-0000-0000-000000000003}.
 class ServiceSql : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -94,12 +97,13 @@
         {"name":"@MODE","type":10,"value":2,"direction":1,"size":0,"precision":5},
         {"name":"@UPD","type":19,"value":"2024-04-12T10:30:00.000Z","direction":1,"size":0,"precision":0},
         {"name":"@DESIG","type":2,"value":"Mandat \"test\" l'été","direction":1,"size":0,"precision":0}])";
-    // INSERT ... SELECT writes one mandate per row of T_COMPANIES, so the row count of 1 expected
-    // below holds only while that table has a single row.
+    // INSERT ... SELECT writes one mandate per company it selects. Only the top company has no
+    // parent, so the row count of 1 expected below holds even after the table function test has
+    // added companies under it.
     std::string sql =
         "INSERT INTO T_MANDATES (NR, COS_NR, ADR_NR, DESIGNATION, START_DATE, INVOICE_COND_OPEN_AMOUNT, TO_BE_INVOICED, "
         "INPUT_TIME_MODE, UPDATE_DATE) SELECT @NR, COS.NR, COS.ADR_NR, @DESIG, @START, @AMOUNT, @TBI, @MODE, @UPD "
-        "FROM T_COMPANIES COS";
+        "FROM T_COMPANIES COS WHERE COS.COS_NR IS NULL";
     Reply ins = Execute("[" + Cmd(sql, params) + "]");
     ASSERT_EQ(ins.status, 200) << ins.body;
     EXPECT_EQ(ins.json["results"][0]["rowCount"].GetInt(), 1);
@@ -183,7 +187,10 @@
         "       DATEDIFF(day, '2024-02-28', '2024-03-01') AS DD, DATEDIFF(month, '2024-01-31', '2024-02-01') AS DM,\n"
         "       IIF(1 = 1, N'oui', N'non') AS T, ISNULL(NULL, 5) AS N,\n"
         "       CASE WHEN EXISTS (SELECT * FROM [dbo].[T_WORK_TYPES] WHERE [STATUS] = 2) THEN 'y' ELSE 'n' END AS E,\n"
-        "       (SELECT COUNT(*) FROM (SELECT NR FROM dbo.T_COUNTRIES UNION SELECT NR FROM T_FUNCTIONS) U) AS U, -- comment [x]\n"
+        // The key left out is the function that the batch test leaves behind, so the count is the
+        // same whether that test ran before this one or not.
+        "       (SELECT COUNT(*) FROM (SELECT NR FROM dbo.T_COUNTRIES UNION SELECT NR FROM T_FUNCTIONS\n"
+        "           WHERE NR NOT IN ('{A0000000-0000-0000-0000-000000000003}')) U) AS U, -- comment [x]\n"
         "       'dbo.[not a name] -- not a comment' AS S\n");
     ASSERT_EQ(r.status, 200) << r.body;
     const auto& c = r.json["cols"];
@@ -258,6 +265,10 @@
     // The last update counts every row its WHERE matches, Batch 4 and the existing Associé row,
     // though STATUS = STATUS changes nothing.
     EXPECT_EQ(good.json["results"][2]["rowCount"].GetInt(), 2);
+    // Batch 4 is the one function that stays for the tests after this one; the dialect test leaves
+    // it out of its count by this key.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_FUNCTIONS WHERE DESIGNATION LIKE 'Batch%'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_FUNCTIONS WHERE NR = '{A0000000-0000-0000-0000-000000000003}'"), 1);
 }
 
 TEST_F(ServiceSql, StoredProceduresAnswerWithOutputParameters)
@@ -286,7 +297,11 @@
         const rapidjson::Value* v = out["@Value"];
         return v && v->IsString() ? std::string(v->GetString()) : std::string("<null>");
     };
-    Reply company = Query("SELECT NR FROM T_COMPANIES");
+    // The top company, the one without a parent: the table function test may already have added
+    // others, and without a condition the first row could be any of them.
+    Reply company = Query("SELECT NR FROM T_COMPANIES WHERE COS_NR IS NULL");
+    ASSERT_EQ(company.status, 200) << company.body;
+    ASSERT_EQ(company.json["rows"].Size(), 1u);
     std::string cos = company.json["rows"][0][0].GetString();
     EXPECT_EQ(sysParam("DB_VERSION", ""), "27");
     // The parameter name is matched without regard to case.
@@ -484,6 +499,9 @@
     Reply ins = Execute("[" + Cmd(std::string("INSERT INTO T_COMPANIES (NR, COS_NR, ADR_NR) VALUES ('") + sub + "', '" + top + "', '" + adr + "')") + "," +
                         Cmd(std::string("INSERT INTO T_COMPANIES (NR, COS_NR, ADR_NR) VALUES ('") + subsub + "', '" + sub + "', '" + adr + "')") + "]");
     ASSERT_EQ(ins.status, 200) << ins.body;
+    // Both companies stay for the tests after this one, which find the top company by its missing
+    // parent, so it must remain the only company without one.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_COMPANIES WHERE COS_NR IS NULL"), 1);
     // Counts the companies the hierarchy function returns from a start company; a second argument
     // of 1 takes in its descendants, 0 only the start itself, as the counts below show.
     auto count = [&](const std::string& from, int withSubs) {
